In the commissioning report, the link between a setting's field number and the place where its entry and its number are held is written out twice, in two chains of conditions that must agree. The checks on a recorded country code and a recorded flag are also repeated. A numeric setting added later could crash the report, or be stored as the retry time and silently spoil the fingerprint. State each of these rules once, and make the build fail when a numeric setting has no place. Reports for today's settings must stay exactly as they are.

The report treats a setting as a field number, while the panel and the numeric settings hold it in a named member or an array element. Something has to translate between the two, and at present that translation is written by hand twice. `TextOf` goes from a field to the panel's text, and the last branch of `ReportedValues` goes from a field to a float in `ConfigurationValues`. Both list the limits, the sleep power, the rated power and the retry time, but they end differently.

`TextOf` returns a null pointer for a field it does not name. Neither of its callers tests for that. `PanelHoldsSettings` dereferences the result for every field below `CountryCodeField`, and `PendingEntry` dereferences it for every numeric field. This is correct today only because the chain happens to name every one of those fields.

`ReportedValues` ends in a plain `else` that assigns `values.retryTime`. Any numeric field that is neither a limit nor the sleep power nor the rated power therefore lands there. Today the retry time is the only such field, so the result is right. The code does not say so, however, and nothing checks it.

Suppose a fourth single value is added between `RetryTimeField` and `CountryCodeField`. `IsNumericField` accepts it at once, because it only tests `field < CountryCodeField`. `TextOf` would return null for it, and `PanelHoldsSettings` would dereference null as soon as the country and all earlier entries were empty. In `ReportedValues`, a recorded retry time of "60" followed by the new setting's "5" would leave `retryTime` at 5. The fingerprint would then describe settings that the unit does not have. The second failure is the worse one, because nothing signals it, and the grid operator who accepts the installation has to be able to trust that digest.

I want the mapping to exist once and the compiler to check it. A small constant table, `SingleSettings`, fits this: each row holds a field number, the pointer to the text member of `ConfigurationPanelTexts` and the pointer to the float member of `ConfigurationValues`. With both pointers in one row, nobody can add the text side and forget the number side. The limits need no rows, since both structures hold them as arrays indexed by the field itself.

A table alone could still be incomplete or out of order, and I want to index it by `field - GridLimitEntryCount` rather than search it. So a `constexpr` function counts up from `GridLimitEntryCount` while it goes over the rows, and it requires the count to end exactly at `CountryCodeField`. A `static_assert` on its result turns a missing, surplus or misplaced row into a build error. With today's constants the rows stand at offsets 0, 1 and 2 after the limits, and the count ends at the country code.

With that guarantee, the accessors can return references. `EntryOf` gives the panel's text and `NumberOf` gives the float to fill. Both are meant for numeric fields only, and the places that use them already limit themselves to those: the loop in `PanelHoldsSettings` stops before `CountryCodeField`, `PendingEntry` asks `IsNumericField` first, and `ReportedValues` reaches its last branch only after it has ruled out the flags and the country code. The null result disappears, and so do the dereferences that relied on it never occurring.

I considered keeping the two chains and adding a null check in each caller. That would avoid the crash, but a check in `PanelHoldsSettings` would have to skip the field or invent an answer, so a forgotten setting would simply vanish from the comparison. It would also do nothing about the `else` that writes the retry time. A failed build is the better signal, because a forgotten row is a programming error and not a condition of a particular report.

The same kind of repetition exists for the two kinds of setting that are not numeric. For the country code, `PendingEntry` compares a 64-bit integer from `RecordedInteger` with the panel's code, while `ReportedValues` calls the same function and then adds its own limits of 0 and 0xFF. For the flags, `ReportedValues` tests for "0" and "1", while `PendingEntry` compares strings. I therefore put each reading into one function, `RecordedCountryCode` and `RecordedFlag`, both of which return nothing for a text that is not such a value.

Moving the range check into the country code's reader needs some care, because the outcome in `PendingEntry` must not shift. Take a recorded "300" with country 6 on the panel. Today `RecordedInteger` yields 300, which differs from 6, so "6" is named as pending, and `ReportedValues` refuses 300 because it is above 0xFF. With the new reader, "300" yields nothing. An empty optional differs from an optional holding 6, so "6" is still pending, and the numeric settings are still refused. A recorded "6" equals the panel's 6 both before and after, and nothing is pending.

The reader also tests the range before it converts the number. The present function casts the double to a 64-bit integer first and compares afterwards, and that cast is undefined for a number beyond the integer's range. The tool probably never records such a country code, so I do not count this as a change anyone will notice. A fractional text such as "6.5" is refused as before, because the converted code 6 does not equal 6.5.

The flags behave in the same way. With the box ticked and "1" recorded, `RecordedFlag` gives true, which equals the box, so nothing is pending. With "0" recorded, the two differ and "1" is named, exactly as the string comparison does now. A recorded text that is neither digit matches neither state of the box, so the box's own digit is still reported as pending, and `ReportedValues` still gives up on the numeric settings as a whole.

For numbers, the conversion does not change: the recorded text goes through `StrictNumber` with `RecordedFormat` and is narrowed to `float`, and a text that is no number still ends the function with nothing. Only the destination is chosen differently. A recorded sleep power of "5" goes to `sleepPower` through the table's first row, where it used to go through the second condition of the chain. A limit still goes to the array element with its own field number.

All of this stays inside the unnamed namespace, so callers of `BuildCommissioningReport` have nothing to adapt, and the reports written as JSON and PDF should come out the same. The existing report tests ought to pass untouched. What a test can usefully pin down is one report in which the sleep power, the rated power and the retry time all have different recorded values, each with its own differing panel entry, together with the expected fingerprint, since member pointers swapped between rows would show there. A recorded country code above 255 is worth a case too: the panel's code should be pending and the fingerprint absent. The completeness of the table needs no test at run time, because the build itself checks it.

@@ -15,6 +15,32 @@
 constexpr std::pair<std::string_view, std::string_view> KeyUnits[] = {
     {"_ms", "ms"}, {"_hz", "Hz"}, {"_kw", "kW"}, {"_percent", "%"}, {"_v", "V"}, {"_s", "s"},
 };
+
+// The numeric settings after the limits, in field order: the member that holds each among the
+// panel's texts and among the settings as numbers.
+struct SingleSetting
+{
+    int field;
+    std::string ConfigurationPanelTexts::*text;
+    float ConfigurationValues::*number;
+};
+constexpr SingleSetting SingleSettings[] = {
+    {SleepPowerField, &ConfigurationPanelTexts::sleepPower, &ConfigurationValues::sleepPower},
+    {RatedPowerField, &ConfigurationPanelTexts::ratedPower, &ConfigurationValues::ratedPower},
+    {RetryTimeField, &ConfigurationPanelTexts::retryTime, &ConfigurationValues::retryTime},
+};
+
+// Whether the rows stand for exactly the fields between the limits and the country code.
+constexpr bool SingleSettingsComplete()
+{
+    int field = GridLimitEntryCount;
+    for (const SingleSetting &setting : SingleSettings) {
+        if (setting.field != field++)
+            return false;
+    }
+    return field == CountryCodeField;
+}
+static_assert(SingleSettingsComplete());
 
 bool IsNumericField(int field)
 {
@@ -63,17 +89,18 @@
            || record.outcome == ExchangeOutcome::WriteDone;
 }
 
-const std::string *TextOf(const ConfigurationPanelTexts &panel, int field)
+// Where a numeric field is held: its entry on the panel, and its number among the values.
+const std::string &EntryOf(const ConfigurationPanelTexts &panel, int field)
 {
     if (field < GridLimitEntryCount)
-        return &panel.limits[static_cast<std::size_t>(field)];
-    if (field == SleepPowerField)
-        return &panel.sleepPower;
-    if (field == RatedPowerField)
-        return &panel.ratedPower;
-    if (field == RetryTimeField)
-        return &panel.retryTime;
-    return nullptr;
+        return panel.limits[static_cast<std::size_t>(field)];
+    return panel.*SingleSettings[field - GridLimitEntryCount].text;
+}
+float &NumberOf(ConfigurationValues &values, int field)
+{
+    if (field < GridLimitEntryCount)
+        return values.limits[static_cast<std::size_t>(field)];
+    return values.*SingleSettings[field - GridLimitEntryCount].number;
 }
 
 // A panel emptied (before a read, or never filled) holds nothing that could be written: none of
@@ -83,18 +110,28 @@
     if (panel.countryCode)
         return true;
     for (int field = 0; field < CountryCodeField; ++field) {
-        if (!TextOf(panel, field)->empty())
+        if (!EntryOf(panel, field).empty())
             return true;
     }
     return false;
 }
 
-std::optional<std::int64_t> RecordedInteger(const std::string &text)
+// A recorded text read as a country code or as a flag; nothing when it is not one.
+std::optional<std::uint8_t> RecordedCountryCode(const std::string &text)
 {
     const auto value = StrictNumber(text, RecordedFormat);
-    if (!value || *value != static_cast<double>(static_cast<std::int64_t>(*value)))
-        return std::nullopt;
-    return static_cast<std::int64_t>(*value);
+    if (!value || *value < 0 || *value > 0xFF)
+        return std::nullopt;
+    const auto code = static_cast<std::uint8_t>(*value);
+    if (*value != static_cast<double>(code))
+        return std::nullopt;
+    return code;
+}
+std::optional<bool> RecordedFlag(const std::string &text)
+{
+    if (text != "0" && text != "1")
+        return std::nullopt;
+    return text == "1";
 }
 
 // The panel's entry for a field when it differs from the recorded value.
@@ -103,7 +140,7 @@
                                         const NumberFormat &format)
 {
     if (IsNumericField(field)) {
-        const std::string &entry = *TextOf(panel, field);
+        const std::string &entry = EntryOf(panel, field);
         if (entry.empty())
             return std::nullopt;
         const auto number = SettingEntryNumber(field, entry, format);
@@ -117,13 +154,14 @@
         return entered;
     }
     if (field == CountryCodeField) {
-        if (!panel.countryCode || RecordedInteger(recorded) == std::int64_t{*panel.countryCode})
+        if (!panel.countryCode || RecordedCountryCode(recorded) == panel.countryCode)
             return std::nullopt;
         return IntegerText(*panel.countryCode);
     }
-    const std::string ticked
-        = panel.flags[static_cast<std::size_t>(field - FirstFlagField)] ? "1" : "0";
-    return ticked == recorded ? std::nullopt : std::optional(ticked);
+    const bool ticked = panel.flags[static_cast<std::size_t>(field - FirstFlagField)];
+    if (RecordedFlag(recorded) == ticked)
+        return std::nullopt;
+    return ticked ? "1" : "0";
 }
 
 // The unit's records, oldest first. Walking back from the newest, the acknowledged identify
@@ -156,27 +194,20 @@
         if (!s.value)
             return std::nullopt;
         if (IsFlagField(s.field)) {
-            if (*s.value != "0" && *s.value != "1")
+            const auto flag = RecordedFlag(*s.value);
+            if (!flag)
                 return std::nullopt;
-            values.flags[static_cast<std::size_t>(s.field - FirstFlagField)] = *s.value == "1";
+            values.flags[static_cast<std::size_t>(s.field - FirstFlagField)] = *flag;
         } else if (s.field == CountryCodeField) {
-            const auto code = RecordedInteger(*s.value);
-            if (!code || *code < 0 || *code > 0xFF)
+            const auto code = RecordedCountryCode(*s.value);
+            if (!code)
                 return std::nullopt;
-            values.countryCode = static_cast<std::uint8_t>(*code);
+            values.countryCode = *code;
         } else {
             const auto number = StrictNumber(*s.value, RecordedFormat);
             if (!number)
                 return std::nullopt;
-            const auto value = static_cast<float>(*number);
-            if (s.field < GridLimitEntryCount)
-                values.limits[static_cast<std::size_t>(s.field)] = value;
-            else if (s.field == SleepPowerField)
-                values.sleepPower = value;
-            else if (s.field == RatedPowerField)
-                values.ratedPower = value;
-            else
-                values.retryTime = value;
+            NumberOf(values, s.field) = static_cast<float>(*number);
         }
     }
     return values;
